When directory watches over inotify fail, the daemon's log rarely says so. Today a line appears once, when the watch limit is met. Nothing is logged when inotify cannot be started, when reading its events fails, when its queue overflows, when a registered directory cannot be watched or loses its watch, or when directories below it cannot be watched or listed. An administrator then sees missing changes with no explanation.

Log these cases with the path or the system error where there is one, without letting a recurring problem flood the log. The records delivered to clients must stay as they are.

The only diagnostic in the directory watches today is the line `inotify: no more directory watches`, which is guarded by `full_logged`. It is written when `inotify_add_watch` fails with `ENOSPC` or `ENOMEM`, and then not again for that source. Every other failure either becomes a dropped record, which tells a client to look again but tells an administrator nothing, or disappears entirely.

The worst case is the first check in `watch_tree`. One condition covers a failing `lstat`, an item that is not a directory, and a directory on another device, and all three lead to a bare `continue`. Skipping is right for something found during the walk. When the item is the root that a client registered, however, it means that nothing at all is watched, and the reason is thrown away.

Take a registration of `/mnt/share` on a FUSE mount that does not let the daemon's user in. `lstat` fails with `EACCES`, the loop continues, `todo` is empty and the function ends, with no watch, no record and no log line. With the new lines the log says `inotify: registered directory /mnt/share is not watched: Permission denied`, followed by the count of such directories since the last line. If the path is a regular file, the reason reads `not a directory` instead.

`watch_tree` can tell a registered root from a newly made directory by `report`. The request path passes false, and the walk for a created directory passes true. A directory that is created and removed again before its creation is read is ordinary, so its missing root must not be logged as a failed registration. I therefore log a root only when `report` is false and `dir == root`, and I state that meaning in the function's comment.

Below the root, a single tree may hold thousands of directories that fail in the same way, so one line per directory is out of the question. I collect the failures of one walk in `tree_gaps`: how many directories got no watch, how many could not be listed, and the path and error of the first. A single line at the end of the walk reports them. The counts cover only the directories that the walk reached, because it does not descend below one that it cannot watch, and the struct's comment says so.

`ENOENT` and `ENOTDIR` do not count as gaps. They mean that the directory went away or was replaced while the tree was being walked, which happens constantly in a build tree and calls for no action. The dropped record that follows a failed `inotify_add_watch` is still written for them as before. Only the log leaves them out.

Listing failures need a little care with `errno`. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart, provided that it was zero before the call. I clear it in the loop condition, so whatever the loop body does to `errno` does not matter. Right after the loop, `errno` holds the failure of `opendir` when `listing` is null, the failure of the last `readdir`, or zero. I copy it before `closedir` can overwrite it.

For example, suppose the walk of `/data` gets a watch on `/data/a` but `opendir` then fails with `EIO`. At present the loop body never runs, and the subdirectories of `/data/a` stay unwatched without a trace. Under the new lines the walk ends with a line that gives zero directories unwatched, one not listed, and `/data/a` with its input/output error as the first. I do not add a dropped record there, because this work is about the log and clients should receive the same records as today.

The overflow branch already writes a dropped record for each registered root, but it leaves no trace in the log. I add a line with the number of registered directories affected and the name of the setting that governs the queue, `fs.inotify.max_queued_events`. The `IN_IGNORED` branch gets a line only when the path that lost its watch is one of `d.roots`. Ordinary subdirectories are removed all the time and do not deserve one.

`fan_dirs_take` has two silent failures. If `inotify_init1` fails, for example with `EMFILE` because the user's instances are used up, the function returns false before it takes the requests, so they stay queued and the next call tries again. That is sensible behaviour, but from outside it looks like registrations being ignored. The new line gives the error and points to `fs.inotify.max_user_instances`. A failing `read` gets a line as well, except for `EAGAIN`, which is the normal answer of an empty nonblocking descriptor, and `EINTR`.

Most of these problems can recur at any rate: the start is tried again on each call while requests wait, overflows come in bursts, and clients can register bad paths as often as they like. `common/log_throttle.h` exists for exactly this and allows one message per key in 60000 ms. I use one key per kind of problem, so a storm of overflows cannot hide a failed registration. Each kind also counts its occurrences, and the line that is finally written says how many it stands for. If three registrations fail within a few seconds, the first is logged with a count of 1, and the next failure after the minute has passed is logged with a count of 3.

The other choice would be a flag like `full_logged` for each problem, but such a flag stays set for good, so a problem that is fixed and later returns would go unlogged. The `fan_dirs` struct is also shared through a header, and I prefer to keep this state inside the anonymous namespace. Because more than one source may exist, each probably with its own reader thread, the state takes a mutex. The lock is held only for the counting and the throttle lookup, not while logging.

The watch limit message keeps its wording and its single appearance, since it carries the advice about `fs.inotify.max_user_watches`. The line about the tree may follow it, and I consider that useful: the first names the setting, and the second says how many directories were missed. I now save `errno` into `error` right after the failed call, because noting the gap may allocate a string before the message is formatted.

A test should register a path that does not exist and one that is a regular file, then check that no records appear for either and that a log line gives the reason. It should also create and remove a directory quickly below a watched root and check that no line about a registered directory appears. For the throttle, two failures of one kind in quick succession should give one line, while a failure of another kind in the same minute should still be logged. Existing checks on the records should hold without change.

@@ -41,25 +41,101 @@
     return dir == "/" ? dir + name : dir + "/" + name;
 }
 
+// The problems logged at most once a minute each: they can recur at any rate.
+enum dirs_problem : uint32_t {
+    PROBLEM_START,     // no inotify descriptor
+    PROBLEM_READ,      // its events cannot be read
+    PROBLEM_OVERFLOW,  // the kernel's queue overflowed
+    PROBLEM_ROOT,      // a registered directory is not watched
+    PROBLEM_GAPS,      // parts of a tree are not watched
+    PROBLEM_COUNT
+};
+
+struct {
+    std::mutex lock;  // sources may run on threads of their own
+    log_throttle throttle;
+    uint32_t times[PROBLEM_COUNT] = {};  // met since last logged
+} problems;
+
+// Counts the problem once more. The number of times to log it with, or 0: not due yet.
+uint32_t problem_due(dirs_problem problem) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t now_ms = static_cast<uint64_t>(now.tv_sec) * 1000 +
+                            static_cast<uint64_t>(now.tv_nsec) / 1000000;
+    std::lock_guard<std::mutex> hold(problems.lock);
+    const uint32_t times = ++problems.times[problem];
+    if (!log_throttle_due(&problems.throttle, problem, now_ms))
+        return 0;
+    problems.times[problem] = 0;
+    return times;
+}
+
+void log_root_unwatched(const std::string& root, const char* why) {
+    if (uint32_t times = problem_due(PROBLEM_ROOT))
+        log_critical("inotify: registered directory %s is not watched: %s (%u such since last "
+                     "logged)",
+                     root.c_str(), why, times);
+}
+
+// What one walk of a tree could not watch or list (what lies below that is not counted).
+struct tree_gaps {
+    size_t unwatched = 0;
+    size_t unlisted = 0;  // watched, but not (wholly) read
+    int error = 0;        // of the first one, at path first
+    std::string first;
+};
+
+void note_gap(tree_gaps* gaps, size_t* count, int error, const std::string& dir) {
+    if (error == ENOENT || error == ENOTDIR)
+        return;  // gone or replaced during the walk
+    ++*count;
+    if (!gaps->error) {
+        gaps->error = error;
+        gaps->first = dir;
+    }
+}
+
+void log_gaps(const std::string& root, const tree_gaps& gaps) {
+    if (!gaps.error)
+        return;
+    if (uint32_t times = problem_due(PROBLEM_GAPS))
+        log_critical("inotify: in the tree of %s %zu directories are not watched, %zu not "
+                     "listed; first %s: %s (%u such trees since last logged)",
+                     root.c_str(), gaps.unwatched, gaps.unlisted, gaps.first.c_str(),
+                     strerror(gaps.error), times);
+}
+
 // Watches dir and every directory below it on device dev (another volume mounted below is not
 // this one's). With report, what it holds is reported as made: it was made before the watch.
+// Without, root is a directory a client registered: it is logged when it cannot be watched.
 void watch_tree(fan_source* src, const std::string& root, uint32_t dev, bool report) {
     fan_dirs& d = src->dirs;
+    tree_gaps gaps;
     std::vector<std::string> todo = {root};
     while (!todo.empty()) {
         std::string dir = std::move(todo.back());
         todo.pop_back();
         struct stat st;
-        if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            device_number_32(st.st_dev) != dev)
-            continue;
+        int error = lstat(dir.c_str(), &st) != 0 ? errno : 0;
+        if (error || !S_ISDIR(st.st_mode) || device_number_32(st.st_dev) != dev) {
+            if (!report && dir == root)
+                log_root_unwatched(root, error                  ? strerror(error)
+                                         : !S_ISDIR(st.st_mode) ? "not a directory"
+                                                                : "on another volume");
+            else if (error)
+                note_gap(&gaps, &gaps.unwatched, error, dir);
+            continue;
+        }
         int wd = inotify_add_watch(d.inotify.get(), dir.c_str(), FAN_DIRS_MASK);
         if (wd < 0) {
-            if ((errno == ENOSPC || errno == ENOMEM) && !d.full_logged) {
+            error = errno;
+            note_gap(&gaps, &gaps.unwatched, error, dir);
+            if ((error == ENOSPC || error == ENOMEM) && !d.full_logged) {
                 d.full_logged = true;
                 log_critical("inotify: no more directory watches (%s) at %s; raise "
                              "fs.inotify.max_user_watches",
-                             strerror(errno), dir.c_str());
+                             strerror(error), dir.c_str());
             }
             fan_append_record(src, KREC_TYPE_DROPPED, true, -1, dir, dev, false);
             continue;
@@ -67,7 +143,7 @@
         d.by_wd[wd] = {dir, dev};
         d.wd_of[dir] = wd;
         DIR* listing = opendir(dir.c_str());
-        for (struct dirent* e; listing && (e = readdir(listing));) {
+        for (struct dirent* e; listing && (errno = 0, e = readdir(listing));) {
             if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
                 continue;
             std::string path = child(dir, e->d_name);
@@ -78,9 +154,13 @@
             if (is_dir || e->d_type == DT_UNKNOWN)
                 todo.push_back(path);
         }
+        error = errno;  // opendir's, or the last readdir's: 0 at the end of the directory
         if (listing)
             closedir(listing);
-    }
+        if (error)
+            note_gap(&gaps, &gaps.unlisted, error, dir);
+    }
+    log_gaps(root, gaps);
 }
 
 void unwatch_dir(fan_dirs& d, const std::string& dir) {
@@ -150,6 +230,11 @@
         auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         at += sizeof(inotify_event) + e->len;
         if (e->mask & IN_Q_OVERFLOW) {
+            if (uint32_t times = problem_due(PROBLEM_OVERFLOW))
+                log_critical("inotify: event queue overflowed (%u times since last logged), "
+                             "changes in %zu registered directories may be lost; see "
+                             "fs.inotify.max_queued_events",
+                             times, d.roots.size());
             for (const auto& [path, count] : d.roots)
                 fan_append_record(src, KREC_TYPE_DROPPED, true, -1, path, 0, false);
             continue;
@@ -158,6 +243,8 @@
         if (it == d.by_wd.end())
             continue;
         if (e->mask & IN_IGNORED) {  // removed, or its volume unmounted
+            if (d.roots.count(it->second.path))
+                log_root_unwatched(it->second.path, "removed, or its volume unmounted");
             d.wd_of.erase(it->second.path);
             d.by_wd.erase(it);
             continue;
@@ -227,8 +314,16 @@
         std::lock_guard<std::mutex> hold(d.requests_lock);
         asked = !d.requests.empty();
     }
-    if (asked && !d.inotify.valid())
+    if (asked && !d.inotify.valid()) {
         d.inotify.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        const int error = errno;
+        if (!d.inotify.valid()) {  // the requests stay queued: the next call tries again
+            if (uint32_t times = problem_due(PROBLEM_START))
+                log_critical("inotify: cannot start directory watches: %s (%u times since last "
+                             "logged); see fs.inotify.max_user_instances",
+                             strerror(error), times);
+        }
+    }
     if (!d.inotify.valid())
         return false;
     if (asked)
@@ -237,6 +332,12 @@
     ssize_t n = read(d.inotify.get(), buf, sizeof buf);
     if (n > 0)
         translate(src, buf, static_cast<size_t>(n));
+    else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        const int error = errno;
+        if (uint32_t times = problem_due(PROBLEM_READ))
+            log_critical("inotify: cannot read events: %s (%u times since last logged)",
+                         strerror(error), times);
+    }
     return src->pending.size() > before;
 }
 
